The tests for saved project and company records read only a few chosen fields back. A save that left a stale value in a field they do not read, kept the tail of a longer old text, or ran past a field's end could pass unnoticed. Have the record tests account for the stored record as a whole, apart from its RecNo, for new and rewritten records and for saves made through the window. Also cover project texts too long for their fields, and a database that already holds some of the company records. These records live in users' files, so silent damage matters.

The project record test saves `Sample()` into a document that already holds one item, then reads the result back field by field. It checks the kind byte, seven texts, the duration at 868, the date at 884, 886 and 888, and the double at 896. Nothing looks at the texts at 52 and 103, the integers at 872 and 876, or the double at 904. For a freshly appended record the contract in `core/project_data.h` is that the other fields are zero, and at present only one of those fields is checked.

The gap is real because of how the test begins. `DocRec` holds the decoded item, and `AppendDocRec` writes it, just before the project is saved. That item carries the division code `A`, the analysis code `ls` and a price of 10.0. If the save filled in its own fields but did not clear the shared buffer first, the header would be stored with those leftovers. The present checks would notice only the item's volume of 1.0 left at 896, because they read none of these three places.

The rewrite half of the test has the same weakness in reverse. It plants values at 872, 904 and 52 and checks that these three survive. It does not show whether 103, 876 or 896 survive. It also clears `Kegiatan` and checks only that the text reads back empty. `readText` goes by the length byte, so a length of 0 followed by the old bytes of `Kegiatan jalan` would count as a clean field, although the record encoders promise zeros in the unused bytes.

I want one comparison that covers the whole record instead of a longer list of single reads. Adding a check for every missing offset would work for this test, but the same list would then be needed for the second header, the company records and the window tests, and each copy could forget a different field. It is simpler to build the expected bytes once and compare everything.

So I build the expected record from literal offsets with the existing `fx` writers. `StoredProject` takes the bytes that were there before and the `TProjectData` being saved, and returns what must be there afterwards. Starting from `fx::vorb(1)` gives the expectation for an appended record, and starting from the old bytes gives the one for a rewrite. `StoredCompany` does the same for the 344-byte records. I deliberately avoid `EncodeVorb` and `PatchVorb` here, since the save probably relies on them and a shared mistake would cancel out.

The text writer in `fx` does not erase what lies behind a shorter text, so the expected bytes need their own step. `PutText` first zeroes the length byte and the full capacity of the field, then writes the new text. This is what makes a leftover tail visible: after `Kegiatan` is cleared, all 151 bytes from 563 must be zero, not only the length.

One field stays out of the comparison. `core/records.h` says that `RecNo` has no meaning in a file and that writers leave whatever the struct holds. Pinning those four bytes, at 880 in a document record and at 336 in a database record, would make the test stricter than the format. `SameRecord` skips them and says why. Records that no save should touch are still compared byte for byte, `RecNo` included.

A plain equality check on two 912-byte arrays would be correct but would print unreadable output on failure. `SameRecord` therefore returns a gtest `AssertionResult` that names the first differing byte and both values. Suppose the item's code `A` leaked into the new header. The present lines pass, because they check `P-7` at 1, 90 at 868 and so on. Under the new lines the test fails and reports that byte 52 is 1 instead of 0.

Overlong project texts are worth a case of their own, because the fields sit next to each other without gaps. `Kode` starts at 1 with room for 50 bytes, so a 51st byte would land at 52, which is the length byte of the next text. The new case makes each text one character too long and expects the stored text to lack exactly that last character. The city is 49 letters followed by a two-byte character, so 51 bytes in all. Cutting at 50 would split the character, and the documented rule is to drop it whole, which leaves 49 bytes.

The company test needs the same treatment. Its first loop reads the kind, the text, the position at 328 and the price at 280, but ignores the code, unit, analysis code and division code. Its rewrite part plants a single price of 77.0 in the city record and leaves the other three records untested in this respect. I give all four records a value in every field the save does not set, and then compare each one whole after the second save. The new texts for the company and the city are shorter than the old ones, so leftover bytes show there too.

The existing company saves start either with none of the four kinds present or with all of them. `SaveCompanyTexts` decides separately for each kind, so a mixed database is the interesting input. I use one with a kind 34 record at position 0, a unit record, and two kind 33 records at positions 2 and 3. After the save, positions 0 and 2 must hold the new texts and their own positions at 328. The second city must be unchanged, and kinds 31 and 32 must be appended at 4 and 5. Position 0 also guards against a search result of 0 being taken for not found.

The window tests mostly check the file size after a save, which says nothing about whether `Edit5` and `Edit6` reached the right fields. I move the values that `FillProject` types into `Filled()`, so the typed data and the expected record come from one place. A new case saves a full form with the city `Maros` and compares the whole record. It then tries a duration of 458746 days with a changed code and expects the stored bytes to stay exactly as they were. The refusal tests so far start from an empty document, so they cannot show that an existing record survives.

Two existing window tests gain the same strength. The save with an empty `Edit3` now compares the whole record, with the activity text empty and everything else as typed, which includes the two reads it makes today. The company block test takes the four typed texts before the click and compares the four records at positions 1 to 4. Reading the texts beforehand means the test does not depend on what the window does with its fields after a successful save.

No current expectation is given up: each single read that goes away is contained in a whole-record comparison that uses the same literal offset. The program itself does not change, and the new expectations follow from the declared contracts of the save functions and the record encoders. What I still have to check by running the suite is that the window takes the city for the project record from `Edit10`, as the field mapping of `TProjectData` states. The case sets `KotaRec` before showing the window, so either source would give `Maros`.

@@ -80,6 +80,53 @@
               QStringLiteral("Lama Pelaksanaan terlalu lama (458746 hari). Paling lama 458745 hari (65535 minggu)."));
 }
 
+// Puts a text into a stored record as a save must leave it: the length byte, the bytes, and zeros
+// up to the field's capacity, so that nothing remains of a longer old text.
+void PutText(QByteArray& rec, int offset, int capacity, const QByteArray& bytes) {
+    rec.replace(offset, 1 + capacity, QByteArray(1 + capacity, '\0'));
+    fx::text(rec, offset, bytes);
+}
+
+// The bytes of a project record once `d` is saved over `rec`. The offsets are literal, so the
+// expectation does not depend on the record encoders; a new record starts from fx::vorb(1).
+QByteArray StoredProject(QByteArray rec, const TProjectData& d) {
+    PutText(rec, 1, 50, d.Kode.toUtf8());
+    PutText(rec, 154, 255, d.Pekerjaan.toUtf8());
+    PutText(rec, 410, 50, d.TahunAnggaran.toUtf8());
+    PutText(rec, 461, 50, d.Volume.toUtf8());
+    PutText(rec, 512, 50, d.Kota.toUtf8());
+    PutText(rec, 563, 150, d.Kegiatan.toUtf8());
+    PutText(rec, 714, 150, d.Lokasi.toUtf8());
+    fx::i32(rec, 868, d.LamaHari);
+    fx::u16(rec, 884, uint16_t(d.Tanggal.year()));
+    fx::u16(rec, 886, uint16_t(d.Tanggal.month()));
+    fx::u16(rec, 888, uint16_t(d.Tanggal.day()));
+    return rec;
+}
+
+// The same for a company record at position `pos`, which the record stores at 328.
+QByteArray StoredCompany(QByteArray rec, const QByteArray& text, int pos) {
+    PutText(rec, 10, 255, text);
+    fx::f64(rec, 328, double(pos));
+    return rec;
+}
+
+// Compares two document or database records byte for byte and names the first difference. The
+// four bytes of RecNo are passed over: they have no meaning in a file.
+::testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected) {
+    const int size = int(expected.size());
+    if (int(actual.size()) != size)
+        return ::testing::AssertionFailure() << "size " << int(actual.size()) << " instead of " << size;
+    const int recNo = size == 912 ? 880 : 336;
+    for (int i = 0; i < size; ++i) {
+        if (i >= recNo && i < recNo + 4) continue;
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(actual[i]))
+                                                 << " instead of " << int(uint8_t(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Project data with every text field set, a 90-day duration and the last day of a year, so each
 // stored field can be found by its value.
 TProjectData Sample() {
@@ -102,6 +149,8 @@
     docfx::WorkFolder w;
     w.Start(docfx::BaseDb());
     w.write(DefaultDocFileName, QByteArray());
+    // DocRec still holds this item when the project is saved, so its codes "A" and "ls" or its
+    // price of 10 would show in the new record if the save left them there.
     const QByteArray item = docfx::LsItem(1, 10.0);
     DocRec = DecodeVorb(item);
     AppendDocRec();
@@ -109,46 +158,32 @@
     EXPECT_EQ(SaveProjectRecord(Sample()), 1);
     QByteArray file = w.read(DefaultDocFileName);
     ASSERT_EQ(file.size(), 2 * 912);
-    // The project record carries kind byte 1 and each text at its fixed offset. The duration is a
-    // 32-bit integer at 868, and the date is a little-endian year at 884 with the month at 886 and
-    // the day at 888. The item record at position 0 stays byte for byte.
+    // The whole record is compared, so the fields the save does not set are zero. The item record
+    // at position 0 stays byte for byte.
     QByteArray rec = file.mid(912, 912);
-    EXPECT_EQ(rec[0], 1);
-    EXPECT_EQ(fx::readText(rec, 1), QByteArray("P-7"));
-    EXPECT_EQ(fx::readText(rec, 563), QByteArray("Kegiatan jalan"));
-    EXPECT_EQ(fx::readText(rec, 154), QByteArray("Peningkatan jalan desa"));
-    EXPECT_EQ(fx::readText(rec, 714), QByteArray("Desa Bonto"));
-    EXPECT_EQ(fx::readText(rec, 410), QByteArray("2024"));
-    EXPECT_EQ(fx::readText(rec, 461), QByteArray("1 paket"));
-    EXPECT_EQ(fx::readText(rec, 512), QByteArray("Makassar"));
-    EXPECT_EQ(fx::readI32(rec, 868), 90);
-    EXPECT_EQ(uint8_t(rec[884]) | uint8_t(rec[885]) << 8, 2024);
-    EXPECT_EQ(uint8_t(rec[886]), 12);
-    EXPECT_EQ(uint8_t(rec[888]), 31);
-    EXPECT_EQ(fx::readF64(rec, 896), 0.0);
+    EXPECT_TRUE(SameRecord(rec, StoredProject(fx::vorb(1), Sample())));
     EXPECT_EQ(file.left(912), item);
 
-    // A field the window does not set survives the rewrite.
+    // Each field the window does not set, RecNo aside, gets a value that must survive the rewrite.
+    PutText(rec, 52, 50, "simpan");
+    PutText(rec, 103, 50, "tetap");
     fx::i32(rec, 872, 11);
+    fx::i32(rec, 876, 7);
+    fx::f64(rec, 896, 1.5);
     fx::f64(rec, 904, 3.25);
-    fx::text(rec, 52, "simpan");
-    file.replace(912, 912, rec);
     DocFile.WriteRecord(1, rec);
     TProjectData d = Sample();
     d.Kode = "P-8";
     d.Kegiatan.clear();
+    d.Pekerjaan = "Saluran";
     // Saving again returns the same position 1 and keeps the file at two records, so the header is
-    // rewritten in place rather than appended. The cleared Kegiatan is written empty, and the
-    // hand-set values at 872, 904 and 52 remain.
+    // rewritten in place rather than appended. Nothing is left of the cleared Kegiatan or of the
+    // longer old Pekerjaan, and the hand-set values remain.
     EXPECT_EQ(SaveProjectRecord(d), 1);
     file = w.read(DefaultDocFileName);
     ASSERT_EQ(file.size(), 2 * 912);
-    rec = file.mid(912, 912);
-    EXPECT_EQ(fx::readText(rec, 1), QByteArray("P-8"));
-    EXPECT_EQ(fx::readText(rec, 563), QByteArray());
-    EXPECT_EQ(fx::readI32(rec, 872), 11);
-    EXPECT_EQ(fx::readF64(rec, 904), 3.25);
-    EXPECT_EQ(fx::readText(rec, 52), QByteArray("simpan"));
+    EXPECT_TRUE(SameRecord(file.mid(912, 912), StoredProject(rec, d)));
+    EXPECT_EQ(file.left(912), item);
 
     // The loader sees the saved date.
     LoadDocument();
@@ -163,8 +198,29 @@
     w.Start(docfx::BaseDb());
     EXPECT_EQ(SaveProjectRecord(Sample()), 1);
     const QByteArray file = w.read(DefaultDocFileName);
-    EXPECT_EQ(fx::readText(file.mid(912, 912), 1), QByteArray("P-7"));
+    EXPECT_EQ(file.left(912), docfx::LsItem(1, 1.0));
+    EXPECT_TRUE(SameRecord(file.mid(912, 912), StoredProject(docfx::ProjectHeader("A"), Sample())));
     EXPECT_EQ(file.mid(1824), docfx::ProjectHeader("B"));
+}
+
+// Each text is one character too long for its field and is stored without that character, so the
+// field behind it keeps its own bytes. The city is 49 letters and a two-byte character; only one
+// of the two bytes would fit, so the character is dropped whole.
+TEST(ProjectRecord, TextsAreCutToTheirFields) {
+    docfx::WorkFolder w;
+    w.Start(docfx::BaseDb());
+    TProjectData d = Sample();
+    d.Kode = QString(51, QLatin1Char('a'));
+    d.Kegiatan = QString(151, QLatin1Char('b'));
+    d.Pekerjaan = QString(256, QLatin1Char('c'));
+    d.Lokasi = QString(151, QLatin1Char('d'));
+    d.TahunAnggaran = QString(51, QLatin1Char('e'));
+    d.Volume = QString(51, QLatin1Char('f'));
+    d.Kota = QString(49, QLatin1Char('g')) + QString::fromUtf8("\xC3\xA9");
+    EXPECT_EQ(SaveProjectRecord(d), 0);
+    for (QString* s : {&d.Kode, &d.Kegiatan, &d.Pekerjaan, &d.Lokasi, &d.TahunAnggaran, &d.Volume, &d.Kota})
+        s->chop(1);
+    EXPECT_TRUE(SameRecord(w.read(DefaultDocFileName), StoredProject(fx::vorb(1), d)));
 }
 
 // The database starts with a satuan record and a free record. The four company texts are appended
@@ -183,28 +239,55 @@
     const char* texts[] = {"CV Maju", "Budi", "Makassar", "Direktur"};
     for (int i = 0; i < 4; ++i) {
         const QByteArray rec = db.mid((2 + i) * 344, 344);
-        EXPECT_EQ(uint8_t(rec[0]), kinds[i]);
-        EXPECT_EQ(fx::readText(rec, 10), QByteArray(texts[i]));
-        EXPECT_EQ(fx::readF64(rec, 328), double(2 + i));
-        EXPECT_EQ(fx::readF64(rec, 280), 0.0);
-    }
-    // Fields not set are kept on a rewrite.
-    QByteArray kota = db.mid(4 * 344, 344);
-    fx::f64(kota, 280, 77.0);
-    // The city text sits in the record at position 4. A value placed at offset 280 there must
-    // survive the next save, which rewrites the text but keeps the position stored at 328.
-    DbFile.WriteRecord(4, kota);
-    SaveCompanyTexts({"PT Baru", "Ani", "Gowa", "Kepala"});
+        EXPECT_TRUE(SameRecord(rec, StoredCompany(fx::atm(kinds[i]), texts[i], 2 + i)))
+            << "kind " << int(kinds[i]);
+    }
+    // Fields not set are kept on a rewrite: in all four records each of them, RecNo aside, gets a
+    // value that must survive the next save, which replaces the text and keeps the position at 328.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray rec = db.mid((2 + i) * 344, 344);
+        PutText(rec, 1, 8, "K1");
+        PutText(rec, 266, 6, "ls");
+        fx::f64(rec, 280, 77.0 + i);
+        PutText(rec, 288, 15, "A.1");
+        PutText(rec, 304, 20, "DIV");
+        DbFile.WriteRecord(2 + i, rec);
+    }
+    const QByteArray before = w.read(DefaultDbFileName);
+    const char* newTexts[] = {"Kantor", "Penanda", "Gowa", "Kepala"};
+    SaveCompanyTexts({newTexts[0], newTexts[1], newTexts[2], newTexts[3]});
     db = w.read(DefaultDbFileName);
     ASSERT_EQ(db.size(), 6 * 344);
-    EXPECT_EQ(fx::readText(db.mid(2 * 344, 344), 10), QByteArray("PT Baru"));
-    EXPECT_EQ(fx::readText(db.mid(4 * 344, 344), 10), QByteArray("Gowa"));
-    EXPECT_EQ(fx::readF64(db.mid(4 * 344, 344), 280), 77.0);
-    EXPECT_EQ(fx::readF64(db.mid(4 * 344, 344), 328), 4.0);
+    EXPECT_EQ(db.left(2 * 344), before.left(2 * 344));
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray old = before.mid((2 + i) * 344, 344);
+        EXPECT_TRUE(SameRecord(db.mid((2 + i) * 344, 344), StoredCompany(old, newTexts[i], 2 + i)))
+            << "kind " << int(kinds[i]);
+    }
     // Reloading the database fills the per-kind arrays from the rewritten records.
     LoadDatabase();
     EXPECT_EQ(KotaRec[0].Uraian, QStringLiteral("Gowa"));
     EXPECT_EQ(JabatanRec[0].Uraian, QStringLiteral("Kepala"));
+}
+
+// The database already holds a kind-34 record at position 0 and two kind-33 records. The first of
+// each is rewritten where it stands, the second city is left alone, and the two missing kinds are
+// appended in their order.
+TEST(CompanyRecords, PresentKindsAreRewrittenAndMissingOnesAppended) {
+    docfx::WorkFolder w;
+    const QByteArray jabatan = fx::uraianRec(34, "Kepala Seksi");
+    const QByteArray kota = fx::uraianRec(33, "Maros");
+    const QByteArray kotaKedua = fx::uraianRec(33, "Gowa");
+    w.Start(jabatan + fx::satuan("m3") + kota + kotaKedua);
+    SaveCompanyTexts({"Kantor", "Penanda", "Makassar", "Direktur"});
+    const QByteArray db = w.read(DefaultDbFileName);
+    ASSERT_EQ(db.size(), 6 * 344);
+    EXPECT_TRUE(SameRecord(db.mid(0, 344), StoredCompany(jabatan, "Direktur", 0)));
+    EXPECT_EQ(db.mid(344, 344), fx::satuan("m3"));
+    EXPECT_TRUE(SameRecord(db.mid(2 * 344, 344), StoredCompany(kota, "Makassar", 2)));
+    EXPECT_EQ(db.mid(3 * 344, 344), kotaKedua);
+    EXPECT_TRUE(SameRecord(db.mid(4 * 344, 344), StoredCompany(fx::atm(31), "Kantor", 4)));
+    EXPECT_TRUE(SameRecord(db.mid(5 * 344, 344), StoredCompany(fx::atm(32), "Penanda", 5)));
 }
 
 // Of two kind-33 records, the first one, at position 1, is found, and the search also sets
@@ -233,17 +316,23 @@
         f->show();
     }
     void TearDown() override { f.reset(); }
+    // The project data FillProject types. The city is empty: it belongs to the company block,
+    // which FillProject leaves as it is.
+    static TProjectData Filled() {
+        return {"P-1", "Kegiatan", "Pekerjaan", "Lokasi", "2025", "1 ls", QString(), 28, QDate(2025, 3, 5)};
+    }
     // Fills every project field with a value that passes, including a 28-day duration, so a test
     // can clear just the field it checks.
     void FillProject() {
-        f->Edit2->setText("P-1");
-        f->Edit3->setText("Kegiatan");
-        f->Edit4->setText("Pekerjaan");
-        f->Edit5->setText("Lokasi");
-        f->Edit6->setText("2025");
-        f->Edit7->setText("1 ls");
-        f->Edit12->setText("28");
-        f->DateEdit1->setDate(QDate(2025, 3, 5));
+        const TProjectData d = Filled();
+        f->Edit2->setText(d.Kode);
+        f->Edit3->setText(d.Kegiatan);
+        f->Edit4->setText(d.Pekerjaan);
+        f->Edit5->setText(d.Lokasi);
+        f->Edit6->setText(d.TahunAnggaran);
+        f->Edit7->setText(d.Volume);
+        f->Edit12->setText(QString::number(d.LamaHari));
+        f->DateEdit1->setDate(d.Tanggal);
     }
     docfx::WorkFolder w;
     std::unique_ptr<TForm7> f;
@@ -271,6 +360,30 @@
     EXPECT_EQ(f->DateEdit1->text(), QStringLiteral("31-12-2024"));
 }
 
+// Each typed field, and the city of the company block, reaches its own place in the record. A
+// later save that is refused leaves the stored record as it was.
+TEST_F(ProjectWindow, SavedRecordHoldsTheTypedFieldsAndSurvivesARefusal) {
+    f->hide();
+    KotaRec[0].Uraian = "Maros";
+    f->show();
+    FillProject();
+    ScriptedDialogs d;
+    f->Button4Click();
+    EXPECT_EQ(d.messages, QStringList{SavedMsgText()});
+    TProjectData expected = Filled();
+    expected.Kota = "Maros";
+    const QByteArray stored = w.read(DefaultDocFileName);
+    EXPECT_TRUE(SameRecord(stored, StoredProject(fx::vorb(1), expected)));
+
+    FillProject();
+    f->Edit2->setText("P-2");
+    f->Edit12->setText("458746");
+    d.messages.clear();
+    f->Button4Click();
+    EXPECT_EQ(d.messages, QStringList{ProjectDurationTooLongMsgText(458746)});
+    EXPECT_EQ(w.read(DefaultDocFileName), stored);
+}
+
 // 28 days are 4 weeks, and the B.2 item starting at 1 for 4 weeks ends at 5. Saving is therefore
 // refused with that item's message and nothing is written. With 29 days, which give 5 weeks, the
 // record is written as the document's only 912-byte record.
@@ -343,8 +456,9 @@
     EXPECT_EQ(d.messages[1], SavedMsgText());
     const QByteArray file = w.read(DefaultDocFileName);
     ASSERT_EQ(file.size(), 912);
-    EXPECT_EQ(fx::readText(file, 563), QByteArray());
-    EXPECT_EQ(fx::readText(file, 1), QByteArray("P-1"));
+    TProjectData expected = Filled();
+    expected.Kegiatan.clear();
+    EXPECT_TRUE(SameRecord(file, StoredProject(fx::vorb(1), expected)));
 }
 
 // Keystrokes other than digits are dropped as they are typed, so "1a2-3.x" leaves "123" without a
@@ -401,10 +515,19 @@
     EXPECT_EQ(w.read(DefaultDbFileName).size(), 344);
 
     f->Edit10->setText("Makassar");
+    // The texts in the order of their kinds, 31 to 34.
+    const QByteArray typed[] = {f->Edit8->text().toUtf8(), f->Edit9->text().toUtf8(),
+                                f->Edit10->text().toUtf8(), f->Edit11->text().toUtf8()};
     d.messages.clear();
     f->Button5->click();
     EXPECT_EQ(d.messages, QStringList{SavedMsgText()});
-    EXPECT_EQ(w.read(DefaultDbFileName).size(), 5 * 344);
+    const QByteArray db = w.read(DefaultDbFileName);
+    ASSERT_EQ(db.size(), 5 * 344);
+    EXPECT_EQ(db.left(344), fx::satuan("m3"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameRecord(db.mid((1 + i) * 344, 344),
+                               StoredCompany(fx::atm(uint8_t(31 + i)), typed[i], 1 + i)))
+            << "kind " << 31 + i;
     EXPECT_EQ(PerusahaanRec[0].Uraian, QStringLiteral("CV Maju"));
     EXPECT_EQ(KotaRec[0].Uraian, QStringLiteral("Makassar"));
 
